When a CalDAV error carries no library text, or its URL names no host, the cause line ends in empty parentheses or "nothing listens at" followed by no address. Refused or failed connections, unknown hosts, TLS failures and lost replies should read cleanly then.

The cause for these kinds is built by concatenating a fixed phrase, an opening parenthesis, a value and a closing parenthesis, without checking whether the value is empty. It can be: `url` and `detail` in `ErrorContext` are plain strings that start out empty, and `url_host_port` returns an empty string for text that is not an absolute URL. A `CONNECT_FAILED` error with an empty `detail` therefore gives "cannot connect ()", and a `REFUSED` error without a usable URL gives "connection refused (nothing listens at )". The command line and the desktop both use this report, so the user sees a line that looks broken.

I put the rule in one small helper, `in_parentheses`, which returns the parenthesised text with its leading space, or an empty string when there is no text. An `if` in each case would repeat the same test five times and make it easy to forget in the next kind. Substituting a placeholder such as "unknown reason" would only add words that tell the user nothing, so leaving the parentheses out is better.

`REFUSED` needs its own check, because its parentheses hold a phrase around the host. Passing the whole phrase to the helper would never count as empty, so I test the host first and build the phrase only when there is one. The other kinds pass their value straight through: `c.detail` for `CONNECT_FAILED`, `TLS_VERIFY`, `TLS` and `REPLY_LOST`, and the host for `HOST_NOT_FOUND`. The ways out do not depend on these values, so they stay as they are.

With an empty `detail`, `CONNECT_FAILED` now contributes "cannot connect"; with the `detail` "no route to host" it still contributes "cannot connect (no route to host)". A test should pin both forms for a kind that uses `detail`, and should check `REFUSED` and `HOST_NOT_FOUND` with an empty URL, where the phrases become "connection refused" and "host not found", as well as with a normal URL, where the host must still appear.

@@ -180,6 +180,12 @@
     return meaning;
 }
 
+// " (text)" to follow a phrase of the cause, or nothing when the text is empty: an error may come
+// without a library text, or with a URL that names no host.
+std::string in_parentheses(const std::string& text) {
+    return text.empty() ? std::string() : " (" + text + ")";
+}
+
 // An attempts value of 0 means the operation was not retried, and the count is then left out of
 // the cause.
 FailureReport explain(const caldav::Error& error, int attempts) {
@@ -230,23 +236,25 @@
             break;
         }
         case ErrorKind::REFUSED:
-            cause += "connection refused (nothing listens at " + caldav::url_host_port(c.url) + ")";
+            cause += "connection refused";
+            if (const std::string host = caldav::url_host_port(c.url); !host.empty())
+                cause += in_parentheses("nothing listens at " + host);
             way(WayOut::CHECK_SERVER_ADDRESS);
             break;
         case ErrorKind::CONNECT_FAILED:
-            cause += "cannot connect (" + c.detail + ")";
+            cause += "cannot connect" + in_parentheses(c.detail);
             way(WayOut::CHECK_SERVER_ADDRESS);
             break;
         case ErrorKind::HOST_NOT_FOUND:
-            cause += "host not found (" + caldav::url_host_port(c.url) + ")";
+            cause += "host not found" + in_parentheses(caldav::url_host_port(c.url));
             way(WayOut::CHECK_HOST_NAME);
             break;
         case ErrorKind::TLS_VERIFY:
-            cause += "TLS verification failed (" + c.detail + ")";
+            cause += "TLS verification failed" + in_parentheses(c.detail);
             way(WayOut::TRUST_CERTIFICATE);
             break;
         case ErrorKind::TLS:
-            cause += "TLS handshake failed (" + c.detail + ")";
+            cause += "TLS handshake failed" + in_parentheses(c.detail);
             way(WayOut::CHECK_SCHEME_AND_PORT);
             break;
         case ErrorKind::STALLED:
@@ -262,7 +270,7 @@
             way(WayOut::FOLLOW_MOVED_COLLECTION);
             break;
         case ErrorKind::REPLY_LOST:
-            cause += "the connection closed before the server answered (" + c.detail + ")";
+            cause += "the connection closed before the server answered" + in_parentheses(c.detail);
             break;
         case ErrorKind::BAD_RESPONSE:
             cause += "the answer could not be read (" + std::string(error.what()) + ")";
